Ending a ScopedServices scope currently throws away more than that scope put in. If installServices is called while a scope is active, the installed services vanish when the scope is destroyed, although they are meant to last for the rest of the process. If an outer scope is destroyed before an inner one, the inner scope's services stop applying at once, and the outer scope's services come back when the inner one ends, possibly after they no longer exist. Installed services should take effect immediately and survive the scopes around them, and scopes should be able to end in any order.

The constructor of ScopedServices copies g_services into m_previous and then merges the replacement into g_services. The destructor does the reverse with a single assignment of m_previous to g_services. That is correct only if nothing else has changed the set in between and if no newer scope is still alive. Both conditions can fail, and nothing in the code checks them.

The first failure is installServices. It merges into g_services only, so the copies that active scopes hold in m_previous know nothing about the call. The comment above the destructor even says that the write-back undoes such a call. However, the declaration of installServices promises services for the rest of the process, so the comment describes a broken promise rather than a useful feature.

Take a scope that replaces log with a recorder, and call installServices during it with only messageBox set to a box M. Today services().messageBox is M until the scope ends, and then it is the quiet message box again, because m_previous was taken before the call. With the new code M is also merged into m_previous, so the destructor restores the old log and leaves M in place.

The second failure is the order of destruction. Let scope A replace log with a, and then let scope B replace progress with b. If A is destroyed first, g_services becomes the set from before A, so b disappears although B is still alive. When B is destroyed, its m_previous is written back, and that copy contains a. The process then holds a log pointer that belongs to a finished scope, and the next addLine call through it may reach a destroyed object.

The file comment says that nested scopes must end in reverse order, so one option is to leave that rule alone and repair only the install case. I prefer to fix both, because they have one cause: a saved set goes stale as soon as something else changes. Once installServices can reach the saved sets of active scopes, the destructor can reach them too, and the rule is no longer needed.

The header stays as it is, so ScopedServices cannot gain a member for a link or for its replacement. I therefore keep a file-local list of active scopes, oldest first. Each entry holds a pointer to the scope's m_previous and a copy of the replacement it was given. The pointer stays valid because ScopedServices is neither copyable nor assignable, so m_previous does not move during the scope's life.

An obvious alternative is to keep a base set and rebuild g_services from the base and the active replacements after every change. I reject it for two reasons. First, an installation made during a scope takes effect at once today, even for a member the scope replaced, and a rebuild would put the scope's member back on top. Second, services() returns a non-const reference, so a caller can assign a member directly, and a rebuild would silently drop that assignment at unexpected moments.

The destructor instead passes its saved set forward. It starts with a copy of m_previous and walks through the newer scopes. Each newer scope's saved set receives the members still being carried, and then the members which that newer scope replaced are cleared from the carried set, since from there on they belong to the newer scope. Whatever is left at the end goes into g_services. Clearing a member to null fits merge, which already treats a null member of the source as one to skip.

In the A and B example, A's end carries the set from before A. B's saved set receives all of it, so its log is the quiet one and no longer a. Then progress is cleared, because B replaced it, and the other members go into g_services. The result is the quiet log together with b. When B ends, its saved set has neither a nor b, and the quiet defaults are back.

If the scopes end in reverse order, there is no newer scope, the loop does nothing, and the whole saved set is merged into g_services. Since the members of the set are never null by contract, this gives the same result as the present assignment. It also means that a member assigned directly through services() during a scope is still undone when that scope ends.

The two cases also combine properly. installServices writes to every saved set as well as to g_services, so whichever scope ends first carries the installed pointer forward, not an older one. If the newer scope had replaced that same member, the carried value stops there, and g_services already holds the installed pointer. One consequence is that a scope built from a full copy of services() counts as replacing all six members, so it keeps all of them until it ends, which is what its caller asked for.

The lifetime of the list needs care. A namespace-scope vector could be initialised after, or destroyed before, a ScopedServices with static storage in another source file. A function-local static avoids both problems: the first ScopedServices constructor creates the list before it finishes, so the list is destroyed after that object. The constructor registers the scope before it merges anything, so if push_back throws, g_services is unchanged and no destructor runs for a half-made scope.

This adds no thread safety for the set. g_services is already modified without a lock, and the list is used in the same places, so replacing services remains something for one thread to do while others are not using them. The stop flag remains the atomic exception. The application installs its services through installServices at start-up, probably with no scope active, and in that case the new loop has nothing to visit and the call does what it does today.

Tests should pin down the pointer values in services(). One should install a message box inside a scope and check it both before and after the scope ends, including when the scope itself replaced messageBox. Another should hold two scopes in std::optional or std::unique_ptr, end the outer one first, and check that the inner replacement still applies, and that the original set returns after the second ends. A variant in which both scopes replace log with the same object is worthwhile, because comparing pointers alone would get it wrong. A plain nested case should confirm that the usual order behaves as before.

@@ -2,15 +2,17 @@
  * Keeps one process-wide set of UI services, starting as do-nothing implementations, and lets
  * callers swap members in for good or for a scope. Every replacement goes through merge, which
  * copies only non-null pointers, so callers of services() can call any member without checking.
- * ScopedServices saves the whole set before merging and writes it back when destroyed, so nested
- * scopes must end in reverse order. The stop flag is atomic so one thread can set it while others
- * read it.
+ * ScopedServices saves the whole set before merging and hands it back when destroyed. The active
+ * scopes are listed here, so that services installed for good during a scope outlive it and scopes
+ * may end in any order. The stop flag is atomic so one thread can set it while others read it.
  */
 #include "platform/Services.h"
 
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace kzev {
 
@@ -85,6 +87,20 @@
 
 std::atomic<bool> g_stop { false }; // set by the user-interface thread, read by any
 
+/** A ScopedServices that has not been destroyed yet. */
+struct ActiveScope {
+    Services* saved; // the scope's own copy of the set from before it
+    Services replacement; // as given to the scope; null members replaced nothing
+};
+
+// The active scopes, oldest first. A local static, so that the list exists before the first scope
+// is complete and is destroyed after it, even when that scope has static storage itself.
+std::vector<ActiveScope>& activeScopes()
+{
+    static std::vector<ActiveScope> scopes;
+    return scopes;
+}
+
 // A null member of the source keeps the current one; e.g. a source with only log set replaces the
 // log and leaves the other five.
 void merge(Services& target, const Services& source)
@@ -103,6 +119,24 @@
         target.waitCursor = source.waitCursor;
 }
 
+// The counterpart of merge: nulls every member that the replacement sets, so that a later merge
+// from the carried set leaves those members alone.
+void dropReplaced(Services& carried, const Services& replacement)
+{
+    if (replacement.log)
+        carried.log = nullptr;
+    if (replacement.progress)
+        carried.progress = nullptr;
+    if (replacement.messageBox)
+        carried.messageBox = nullptr;
+    if (replacement.pump)
+        carried.pump = nullptr;
+    if (replacement.view)
+        carried.view = nullptr;
+    if (replacement.waitCursor)
+        carried.waitCursor = nullptr;
+}
+
 } // namespace
 
 Services& services()
@@ -113,18 +147,37 @@
 ScopedServices::ScopedServices(const Services& replacement)
     : m_previous(g_services)
 {
+    // Registered first: if this throws, the current set is still untouched.
+    activeScopes().push_back({ &m_previous, replacement });
     merge(g_services, replacement);
 }
 
-// Writes back the full saved set, which also undoes any installServices call made during the
-// scope.
+// Hands the saved set on to whatever came after this scope. Without a newer scope that is the
+// current set, which gets every member back. Otherwise each newer scope takes the members over as
+// its own saved ones, and a member goes no further than the first newer scope that replaced it;
+// e.g. when a log scope ends before a newer progress scope, the old log returns at once and the
+// newer scope's progress stays.
 ScopedServices::~ScopedServices()
 {
-    g_services = m_previous;
-}
-
+    std::vector<ActiveScope>& scopes = activeScopes();
+    // Always found, since the constructor registered it.
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+        [this](const ActiveScope& scope) { return scope.saved == &m_previous; });
+
+    Services carried = m_previous;
+    for (auto newer = scopes.erase(own); newer != scopes.end(); ++newer) {
+        merge(*newer->saved, carried);
+        dropReplaced(carried, newer->replacement);
+    }
+    merge(g_services, carried);
+}
+
+// Also updates what the active scopes saved, so that none of them brings back an older service
+// when it ends.
 void installServices(const Services& replacement)
 {
+    for (const ActiveScope& scope : activeScopes())
+        merge(*scope.saved, replacement);
     merge(g_services, replacement);
 }
 
